The channel fuzzer sends the program messages, but it does not send the channel's other kind of request, the question whether the program has a window of a given class. A wrong or stale answer to that question, for example just after a message has closed the window, goes unnoticed. Please have the fuzzer ask it about the message's class before each message, and again after each message that was delivered. The answer must agree with the windows the program really has at that moment. Saved inputs must keep their present meaning.

The main loop makes sure the program is running, takes one request from the input, notes in `hasWindow` whether the program has a window of the request's class, and calls `Exchange` once. What it checks afterwards concerns the reply to that message and, for a delivered one, that no file slot is left in use. The channel also knows a second kind of request, `FrameKind::FindWindow`, which asks whether a window of a class exists and delivers nothing. This loop does not ask that question on its own account, so the program's answer to it is not compared with anything here.

The moment that matters most is right after a delivered message. The last check in the loop body is that `FindFreeSlot()` gives 0, and then the next pass calls `EnsureRunning`, which starts the program again if it was closed. The state in which the window has just gone therefore lasts only until that call, and the loop puts no further request to the program while it lasts. If the program answered the question from something it remembered and not from its live windows, this is where it would go wrong.

I add `CheckWindowQuestion`, which builds a request of kind `FindWindow` for one class, sends it through the existing `Exchange`, and compares the answer with what the program's own `FindWindow` gives. The protocol says a found window is answered `Ok` with result 1 and a missing one `NoSuchWindow`, so I check exactly those values. I do not check the result that accompanies `NoSuchWindow`, because the protocol gives it no meaning. The question's message, wParam and text stay at their defaults, since the encoder refuses a find-window request that carries any of them.

The obvious alternative is to let a bit of the input choose between a message and a question. That would change what existing inputs mean, and a saved crash input might then no longer reproduce its crash. It would also leave it to chance whether a question follows a message that closes the window. Asking at fixed points needs no input bytes and always reaches that state. The price is extra round trips: two more for a delivered message and one more for any other. I accept that, and I keep it down by asking only about the message's own class.

Placement needs some care. The first question goes before `hasWindow` is computed, because `Exchange` also runs the program's pending messages while it waits. That way `hasWindow` still describes the windows as they stand immediately before the message is sent. The second question goes after the slot check, so the slot check still sees the state the message left behind, with no other request in between. A message that is not delivered leaves the loop body earlier through `continue`, and I do not ask again there, since nothing reached a window.

Take message 0x0000 with wParam 0 for a class whose window exists. Today there is one exchange, and its reply must be `Ok`. With the change there are three: the first question must give `Ok` and 1, the message must give `Ok`, and the second question must again give `Ok` and 1, provided the window is still there. For a class without a window, today's single exchange must give `NoSuchWindow`; with the change the question must give `NoSuchWindow` as well, and then the message must give the same.

Now take message 0x0010, `WM_CLOSE`, to the main window, which probably destroys it. Today the reply must be `Ok`, the slots must be free, and the pass ends. With the change, `FindWindow` then gives null, so the second question must be answered `NoSuchWindow`. A program that still said `Ok` would pass today and would abort in `Check` with the change.

These checks are themselves the test, so no separate one is needed. What a seed input should pin down is a closing message followed by an ordinary one, so that both questions are asked around a restart. The comment at the top of the file also has to describe the questions and say that the input holds no bytes for them, because otherwise a reader would look for them in the input format.

@@ -4,6 +4,10 @@
 // request may crash the program or corrupt its memory, each one gets exactly one well-formed
 // reply, a message whose parameters cannot cross is refused and never delivered, and a program
 // that was closed is started again for the next input.
+//
+// Before each message, and again after each one that was delivered, the program is asked through
+// the channel whether it has a window of the message's class, and the answer must agree with the
+// windows it really has. The input holds no bytes for these questions.
 //
 // Input: requests one after another, each a selector byte (the class: the main window, the
 // screen window or one the program lacks), the message and wParam (two bytes each, low first),
@@ -181,6 +185,23 @@
   return decoded;
 }
 
+// Asks through the channel whether the program has a window of class `className`, and checks the
+// answer against the program's own windows. The question delivers nothing: it carries no message,
+// no wParam and no text.
+void CheckWindowQuestion(const Program& program, const std::string& className) {
+  channel::Request question;
+  question.kind = channel::FrameKind::FindWindow;
+  question.className = className;
+  const bool hasWindow = FindWindow(className.c_str(), nullptr) != nullptr;
+  const channel::Reply answer = Exchange(program, question);
+  if (!hasWindow) {
+    Check(answer.status == channel::ReplyStatus::NoSuchWindow);
+    return;
+  }
+  Check(answer.status == channel::ReplyStatus::Ok);
+  Check(answer.result == 1);
+}
+
 // Whether the table lets `request`'s message cross at all.
 bool Carried(const channel::Request& request) {
   switch (RemoteParametersOf(request.message, request.wParam)) {
@@ -204,6 +225,9 @@
     EnsureRunning(program);
     testing::ClearUserEvents();
     const channel::Request request = NextRequest(&input);
+    // Asked first: the exchange also runs the program's pending messages, and `hasWindow` must
+    // tell how things stand when the message itself is sent.
+    CheckWindowQuestion(program, request.className);
     const bool hasWindow = FindWindow(request.className.c_str(), nullptr) != nullptr;
     const channel::Reply reply = Exchange(program, request);
     if (!hasWindow) {
@@ -224,6 +248,9 @@
     Check(reply.status == channel::ReplyStatus::Ok);
     // Whatever ran, no file of the program is left open once its answer is given.
     Check(tarvolk::FindFreeSlot() == 0);
+    // The message may have closed the window; the channel must know it at once, before the
+    // program is started again.
+    CheckWindowQuestion(program, request.className);
   }
   std::filesystem::current_path(callersDirectory);
   return 0;
